The tests for reply handling cover the S-box side more thinly than the box side. What a relay server answers to an S-box lookup is not tested here, although a wrong result there would send a login to the wrong place or hide why it failed. The copied S-box answer is also only partly checked: the box address is filled in but never compared, and one channel entry stands for the whole table. Please cover found replies and the three refusals for S-box lookups, from the main and the backup server, and check the copied address and both ends of the channel table.

The relay servers answer two kinds of lookup: one for a box, handled by RelayLookupReply, and one for an S-box by its serial name, handled by SboxRelayReply. The refusal loop I am looking at passes its three message types to RelayLookupReply, and no test in this file calls SboxRelayReply. That function is declared in SboxProtocol.h among the pure reply handlers meant for tests, so it can be exercised directly, without sockets.

The expected results come from the declared contract. ZelVeskRequestP2pServer returns 1 with the address and name written, -2 for not found, -3 for service off and -4 for no free device. It returns -1 for a refusal heard from the backup. These are the same numbers that the box lookup is already held to, where the main server's refusals keep their reasons and the backup's refusals all become -1. I expect SboxRelayReply to produce them itself, because it takes an onBackup argument just as RelayLookupReply does.

Since both lookups share this mapping, I want it written once. Today it sits in a Case struct local to the box test, together with the comment that explains it. I move the three pairs to a file-level table, kRelayRefusals, with the members still called type and main, so the body of the existing loop works unchanged. Copying the table into a second test would be a little shorter to introduce, but the two copies could then drift apart, although the point is that both lookups agree.

The alternative is to call SboxRelayReply inside the existing box loop. I decide against it because a failure would then appear under the box lookup's test name, and because that loop also sets an access kind, for which SboxRelayReply has no output. A separate SboxRelayLookupReplies test keeps the failure report clear, while the shared table still ties the two together.

For the found reply I use the twelve-character name ABCDEFGHIJKL, which fills RelayMessage::name and leaves no terminator. The address field boxIp comes directly after it, so code that looked for a NUL past the end of the name could run into 192.168.100.200. The handler should give exactly ABCDEFGHIJKL as the name and exactly 192.168.100.200 as the address. I also fill the port and access kind so that the message resembles an ordinary found reply, although SboxRelayReply has no output parameter for either.

The found reply is tried with onBackup false and then true, and the result must be 1 both times. Being on the backup turns a refusal into -1, but it must not spoil a find, because the exchange moves there precisely to obtain an answer after the main server stays silent. Each pass has its own ip and name strings, since strings shared between the passes would let the second one succeed on text left over from the first.

Take kRelayServiceOff as an example. Under the present lines this type goes only to RelayLookupReply, which must give -3 from the main server and -1 from the backup. If SboxRelayReply returned -2 for it, no test here would fail. With the new test, the same type goes to SboxRelayReply as well and must give the same two results, so such a mistake fails with the message type in the output.

The second weakness is in the test of TakeSboxAnswer. The answer is given a boxIp of 10.1.1.1, but the closing expectations move on to the password, port, tuner and channels[7] without reading the address back. A copy that forgot boxIp would therefore pass, although the address is what a login needs to reach the box. I add the comparison and use 192.168.100.200 instead, because fifteen characters is the longest a dotted address can be, so a copy that cut it short would show as well.

The channel table has a similar gap. Only entry 7 is set to 44 and compared, so a copy that stopped after the first eight entries, or one that skipped entry 0, would still satisfy the present expectation. I set the first entry to 11 and the last to 55 and compare both, while entry 7 keeps its check. The table has kSboxChannelCount entries, which is 256, and I use front() and back() so that the test does not repeat that size. The buffer starts value-initialised with zeros, so 11 and 55 can only come from the answer.

I leave out a relay type that SboxRelayReply does not recognise. The handlers differ on whether such a type gives Unknown or Again, and the declaration does not settle it for this one, so an expectation there would be a guess. Everything else follows from the declared results and from the fields that a reply is documented to carry. The existing box expectations keep the same inputs and values, because only the location of their table changes.

@@ -12,6 +12,19 @@
 // Both parts must match, since the result is meant to be read only when the verdict is Finish.
 // Replies that end otherwise are tested on their kind alone.
 bool Finished(const ReplyVerdict& v, int result) { return v.kind == ReplyVerdict::Finish && v.result == result; }
+
+// The refusals of a relay server, the same for a box lookup and for an S-box lookup. The main
+// server's refusals keep their reasons as -2, -3 and -4. From the backup the same three all
+// become -1.
+struct RelayRefusal {
+  std::int32_t type;
+  int main;  // the result when the main server refuses
+};
+constexpr RelayRefusal kRelayRefusals[] = {
+    {kRelayDeviceNotFound, -2},
+    {kRelayServiceOff, -3},
+    {kRelayNoFreeDevice, -4},
+};
 
 TEST(ReplyHandlingTest, CmsLoginCodes) {
   testsupport::LogCapture log;
@@ -64,13 +77,7 @@
   SetField(nameless.name, "");
   EXPECT_EQ(RelayLookupReply(nameless, false, &out).kind, ReplyVerdict::Unknown);
 
-  struct Case {
-    std::int32_t type;
-    int main;
-  };
-  // The main server's refusals keep their reasons as -2, -3 and -4. From the backup the same three
-  // all become -1.
-  for (const Case& c : {Case{kRelayDeviceNotFound, -2}, Case{kRelayServiceOff, -3}, Case{kRelayNoFreeDevice, -4}}) {
+  for (const RelayRefusal& c : kRelayRefusals) {
     RelayMessage m;
     m.MsgType = c.type;
     m.accessKind = kAccessKind60;
@@ -159,6 +166,34 @@
   EXPECT_EQ(PasswordChangeReply(m).kind, ReplyVerdict::Unknown);
 }
 
+TEST(ReplyHandlingTest, SboxRelayLookupReplies) {
+  testsupport::LogCapture log;
+  RelayMessage found;
+  found.MsgType = kRelayFound;
+  // The address follows directly in the message, so reading past the 12 characters of the name
+  // would join the two.
+  SetField(found.name, "ABCDEFGHIJKL");  // fills its field
+  SetField(found.boxIp, "192.168.100.200");
+  found.rtspPort = 554;
+  found.accessKind = kAccessKind61;
+  // Only refusals lose their meaning on the backup; a find counts from either server. Each pass
+  // has its own strings, so the second cannot succeed on what the first one wrote.
+  for (bool onBackup : {false, true}) {
+    std::string ip, name;
+    EXPECT_TRUE(Finished(SboxRelayReply(found, onBackup, &ip, &name), 1)) << onBackup;
+    EXPECT_EQ(ip, "192.168.100.200") << onBackup;
+    EXPECT_EQ(name, "ABCDEFGHIJKL") << onBackup;
+  }
+
+  for (const RelayRefusal& c : kRelayRefusals) {
+    RelayMessage m;
+    m.MsgType = c.type;
+    std::string ip, name;
+    EXPECT_TRUE(Finished(SboxRelayReply(m, false, &ip, &name), c.main)) << c.type;
+    EXPECT_TRUE(Finished(SboxRelayReply(m, true, &ip, &name), -1)) << c.type;  // heard from the backup
+  }
+}
+
 TEST(ReplyHandlingTest, SboxInformationReplies) {
   // The flag is carried from reply to reply, so the order of these calls matters: the wait reply
   // has to set it before the next two can show it being kept and then cleared.
@@ -185,11 +220,14 @@
   // Sixteen characters fill the label, and the box password below likewise, so both must be copied
   // without relying on a terminator.
   SetField(answer.label, "LLLLLLLLLLLLLLLL");
-  SetField(answer.boxIp, "10.1.1.1");
+  SetField(answer.boxIp, "192.168.100.200");  // as long as a dotted address gets
   SetField(answer.boxPassword, "pppppppppppppppp");
   answer.rtspPort = 8554;
   answer.tuner = 3;
+  // Both ends of the table are set as well, so a copy that misses part of it shows.
+  answer.channels.front() = 11;
   answer.channels[7] = 44;
+  answer.channels.back() = 55;
   // Filling the answer's name makes an unwanted copy visible: the buffer's own name would then no
   // longer read as mine.
   answer.sboxName.fill('s');  // not taken from a reply
@@ -201,7 +239,11 @@
   EXPECT_EQ(FieldText(buffer.boxPassword), "pppppppppppppppp");
   EXPECT_EQ(buffer.rtspPort, 8554);
   EXPECT_EQ(buffer.tuner, 3);
+  EXPECT_EQ(buffer.channels.front(), 11);
   EXPECT_EQ(buffer.channels[7], 44);
+  EXPECT_EQ(buffer.channels.back(), 55);
+  // Without the address a login could not reach the box.
+  EXPECT_EQ(FieldText(buffer.boxIp), "192.168.100.200");
 }
 
 }  // namespace
